When the temporary files are merged into the implementation file, a read or write that fails partway, for example on a full disk, goes unnoticed. The temporary file is deleted and the build carries on with truncated C++. Such a failure should be reported as an error, end the unit's build with VERILOG_InternalError like a temporary file that cannot be opened, and leave no temporary files behind.

VERILOG_MergeTempFiles checks only one thing that can go wrong, which is fopen returning null. After that it loops on fgets, passes each piece to fputs, closes the file and removes it. The result of fputs is discarded. A null from fgets is always taken as the end of the file, although fgets also returns null on a read error. In both cases the temporary file is removed right afterwards, so the only complete copy of that text is gone. The header promises that a failure of these functions is reported and throws VERILOG_InternalError, and the copy does not keep that promise.

Take temporary file 0 holding "int a;" and a newline, with mCppFile writing to a full device. Today fputs probably only places the 7 characters in the stream's buffer and succeeds, the next fgets returns null, the file is removed and the function returns normally. Checking fputs alone would therefore miss this case. I also need fflush on mCppFile after each file, because that is where the device refuses the data. With that check the same input yields an error naming the temporary file, followed by VERILOG_InternalError. If instead a read fails after the first piece, today's loop stops as if the file were complete, whereas ferror on the input stream tells the two apart.

I put the copy into a small helper that returns false on any of the three failures: fputs, ferror on the input, or fflush. The merge loop can then close and remove the current file in one place, whatever the outcome, and only afterwards decide whether to throw. Throwing from inside the read loop would need its own fclose and remove. One message is enough for both directions, since the helper does not say which side failed and the remedy for the user is much the same.

Cleaning up has to match the existing failure path. mTempCount is already 0 when the copy runs, so no later discard would find these files by number, and the merge itself must remove those after n. The failed open already does that with its own loop. A second failure path needs the same loop, so I move it into a helper that both use. The open failure still reports first and still starts at n + 1. The comment beside the reset of mTempCount speaks only of a failed open, so it has to cover any failure at file n.

For a healthy merge the same pieces are written in the same order, including lines longer than 1023 characters, and the only difference is that mCppFile is flushed after each file. A test should point mCppFile at a device that refuses writes, open two temporary files, and expect the exception, neither file left on disk and mTempCount at 0. A second test should check that an ordinary merge, with one line longer than the buffer, still produces identical text.

@@ -60,6 +60,26 @@
     return std::string(inContext.mOutputDir) + "/" + inContext.mUnitName + number;
 }
 
+// Removes the temporary files numbered from inFirst up to, but not including, inCount.
+void generation_RemoveTempFiles(const VERILOG_GenerationContext &inContext, long inFirst,
+                                long inCount) {
+    for (long n = inFirst; n < inCount; n++)
+        remove(generation_TempPath(inContext, n).c_str());
+}
+
+// Appends the rest of the one stream to the other; false when reading or writing failed.
+bool generation_AppendText(FILE *inFile, FILE *outFile) {
+    // Lines longer than 1023 characters arrive in several pieces and join up again, since
+    // fputs adds no newline.
+    char piece[1024];
+    while (fgets(piece, sizeof piece, inFile) != nullptr)
+        if (fputs(piece, outFile) == EOF)
+            return false;
+    // fgets gives null for a read error as well as at the end, and a full disk may show only when
+    // the buffered text is written out.
+    return ferror(inFile) == 0 && fflush(outFile) == 0;
+}
+
 const char *const kTimeUnits[] = {"1s",  "100ms", "10ms", "1ms", "100us", "10us",
                                   "1us", "100ns", "10ns", "1ns", "100ps", "10ps",
                                   "1ps", "100fs", "10fs", "1fs"};
@@ -87,24 +107,25 @@
 void VERILOG_MergeTempFiles(VERILOG_GenerationContext &ioContext) {
     long count = ioContext.mTempCount;
     // Cleared before anything can throw, because from here this function does its own cleaning up:
-    // files before n are already removed, and a failed open removes the later ones unread.
+    // files before n are already removed, and a failure at file n removes the later ones unread.
     ioContext.mTempCount = 0;
     for (long n = 0; n < count; n++) {
         std::string path = generation_TempPath(ioContext, n);
         FILE *file = fopen(path.c_str(), "r");
         if (file == nullptr) {
             VERILOG_ReportError("unable to open file '%s' for reading\n", path.c_str());
-            for (long rest = n + 1; rest < count; rest++)
-                remove(generation_TempPath(ioContext, rest).c_str());
+            generation_RemoveTempFiles(ioContext, n + 1, count);
             throw VERILOG_InternalError();
         }
-        // Lines longer than 1023 characters arrive in several pieces and join up again, since
-        // fputs adds no newline.
-        char piece[1024];
-        while (fgets(piece, sizeof piece, file) != nullptr)
-            fputs(piece, ioContext.mCppFile);
+        bool appended = generation_AppendText(file, ioContext.mCppFile);
         fclose(file);
         remove(path.c_str());
+        if (!appended) {
+            VERILOG_ReportError("unable to append file '%s' to the implementation file\n",
+                                path.c_str());
+            generation_RemoveTempFiles(ioContext, n + 1, count);
+            throw VERILOG_InternalError();
+        }
     }
 }
 
